Pausing a connection's reading in `LoopbackServer` depends on a flag and a timer that has no expiry set. The comment says only a cancel ends a wait on that timer, but such a timer counts as already expired, so a paused reader loops on the server's thread until it is resumed. The rule is also spread over several functions, each of which must update both values. A paused reader should sleep until reading is resumed or the connection is dropped, and the pause state should have one clear home. What callers of `pauseReading` get should stay as it is.

`Transport` keeps the pause state of a connection in two members: the bool `paused` and the `steady_timer` called `resumed`. The reader tests the flag before each frame and, while it is set, awaits `resumed`. `pauseReading` and `drop` write the flag and then cancel the timer. So the flag carries the state, and the timer is meant only to wake the reader.

The wake-up does not work as its comment says. The constructor builds the timer as `asio::steady_timer(server.context_)`, with no expiry, and the other uses of `resumed` only wait on it or cancel it. Asio asks for an expiry to be set before a timer is waited on. In its implementation a fresh timer holds a default-constructed time point, which is the epoch of the steady clock. That moment is already past, so `async_wait` completes almost at once and does not stay pending until a cancel.

Take a test that calls `pauseReading(true)` while the reader is about to start its next iteration. Under the present lines `paused` is true, the wait completes without an error, the loop finds `paused` still true and waits again. This repeats for as long as the pause lasts. The context can run other handlers between two rounds, so nothing breaks visibly, but the thread is busy for the whole pause. This is easy to overlook, because the frames are still held back correctly.

The smallest remedy would be to give `resumed` an expiry of `time_point::max()` in the constructor and leave the rest alone. That ends the looping, but it keeps the awkward part. There would still be a flag and a timer that have to change together in `pauseReading` and in `drop`, and a loop in `readFrames` that makes sense only to someone who knows both. I prefer to let the timer's expiry be the state, because setting an expiry already cancels any wait under way.

So I put a small class, `ReadGate`, above `Transport`. It owns the timer and offers `open`, `shut` and `pass`. While the gate is shut the expiry is `TimePoint::max()`, and while it is open the expiry is `TimePoint::min()`. Both setters call `expires_at`, so a single call changes the state and wakes the reader. There is no second value that could be forgotten.

With the same input, the new lines behave differently during the pause. `pauseReading(true)` calls `shut`, the reader enters `pass`, finds the expiry at `TimePoint::max()` and starts one wait, which stays pending. When `pauseReading(false)` arrives, `open` moves the expiry to `TimePoint::min()` and cancels that wait. The wait ends with `operation_aborted`, which `redirect_error` stores in `ignored`. Then `isShut` returns false, `pass` ends, and `readFrames` goes on to `stream.async_read`.

The loop inside `pass` has to stay, although it now rarely runs more than once. A second `pauseReading(true)` during a pause sets the same expiry again, which also cancels the wait, and the reader must then wait anew. The same holds if a resume is followed by another pause before the reader has had its turn: it wakes, finds the gate shut and waits again. Checking the expiry after each wait covers both cases, and the error code itself needs no inspection.

`drop` must release a paused reader too, because otherwise the coroutine would never reach the read that fails on the closed layer. It closes the layer first and then opens the gate, which is the order it follows today with the flag and the cancel. This matters more than before: a shut gate now leaves a wait pending that no clock will end within the life of a test, so opening it in `drop` is what allows a held reader to finish.

A connection that is never paused sees no change in its results. The gate is constructed open, so `pass` returns without waiting, just as the present loop is skipped while `paused` is false. The wait never runs against `TimePoint::min()`, because `pass` only waits while the gate is shut. That value is simply a recognisable opposite of `TimePoint::max()`.

The signature of `pauseReading` stays the same, and its work is still posted to the server's context, so the timer is touched only from there. The network fault tests call `pauseReading(false)` on a connection to let reading continue, and that call keeps its meaning. A read that is already under way when the pause arrives still completes, because shutting the gate does not touch the stream.

Inside `readFrames` the structured binding over `*transport_` names four members, of which `outgoing` is not needed by the reading loop. With the flag and the timer gone, only the stream is used repeatedly, so a plain reference to `transport_->stream` is easier to read and does not depend on the order of the members of `Transport`. The aggregate initialisation in the constructor keeps its shape, with the gate in the place where the timer was.

A test should pin down the behaviour through the public calls: pause a connection, let the peer send several frames, check that at most the read already under way adds a frame, then resume and expect the remaining frames in order. A second case should destroy the server while a connection is paused and expect the destructor to return. The busy loop is harder to check, since it only shows as processor time. Comparing the processor time used during a short pause with its length would reveal it, but such a check needs a generous margin to stay reliable.

@@ -32,13 +32,47 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-// Stream, queue of writes and pause state of one connection, all used only on the server's thread.
+namespace {
+
+// Holds back the reader of one connection while it is shut. The timer's expiry is the whole state: it is
+// the end of the clock's range while the gate is shut, and the start of that range while it is open.
+// Setting an expiry also cancels a wait under way, so the reader notices every change. Used only on the
+// server's thread.
+class ReadGate {
+  using TimePoint = asio::steady_timer::time_point;
+
+ public:
+  explicit ReadGate(asio::io_context& context) : timer_(context, whileOpen) {}
+
+  void open() { timer_.expires_at(whileOpen); }
+  void shut() { timer_.expires_at(whileShut); }
+
+  // Ends at once if the gate is open, or else as soon as it opens.
+  asio::awaitable<void> pass() {
+    while (isShut()) {
+      // Only `open` and `shut` end this wait, by cancelling it. Its error therefore just means that the
+      // state has to be looked at again.
+      error_code ignored;
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+ private:
+  static constexpr TimePoint whileOpen = TimePoint::min();
+  static constexpr TimePoint whileShut = TimePoint::max();
+
+  [[nodiscard]] bool isShut() const { return timer_.expiry() == whileShut; }
+
+  asio::steady_timer timer_;
+};
+
+} // namespace
+
+// Stream, queue of writes and reading gate of one connection, all used only on the server's thread.
 struct LoopbackServer::Connection::Transport {
   websocket::stream<AnyStream, false> stream;
-  std::deque<Frame> outgoing; // the first is on its way;
-  // Used only as a wake-up: a cancel from `pauseReading` or `drop` ends a wait on it.
-  asio::steady_timer resumed;
-  bool paused = false;
+  std::deque<Frame> outgoing; // the first is on its way
+  ReadGate gate;              // shut by `pauseReading`, opened by it and by `drop`
 };
 
 LoopbackServer::Reply LoopbackServer::Reply::http(int status, const std::string& body) {
@@ -100,7 +134,7 @@
           websocket::stream<AnyStream, false>(server.tls_ ? AnyStream::secure(std::move(socket), server.tls_)
                                                           : AnyStream::plain(std::move(socket))),
           {},
-          asio::steady_timer(server.context_)}) {
+          ReadGate(server.context_)}) {
   // Without auto-fragmenting, each send leaves as a single frame.
   transport_->stream.auto_fragment(false);
 }
@@ -153,15 +187,15 @@
 }
 
 asio::awaitable<void> LoopbackServer::Connection::readFrames() {
-  auto& [stream, outgoing, resumed, paused] = *transport_;
+  auto& stream = transport_->stream;
   // Registered before `onOpen` runs, so `connection(index)` already finds it inside the handler.
   server_.locked([this] { server_.opened_.push_back(this); });
   // Copied once, so a later `onFrame` call does not reach a connection that is already open.
   const auto onFrame = server_.get(server_.onFrame_);
   server_.get(server_.onOpen_)(*this);
   for (;;) {
-    error_code ignored;
-    while (paused) co_await resumed.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // While reading is paused, the reader sleeps here and leaves what arrives in the socket's buffers.
+    co_await transport_->gate.pass();
     Frame frame;
     auto payload = asio::dynamic_buffer(frame.payload);
     co_await stream.async_read(payload, asio::use_awaitable);
@@ -214,18 +248,20 @@
 
 void LoopbackServer::Connection::pauseReading(bool paused) {
   asio::post(server_.context_, [this, paused] {
-    // The cancel wakes a waiting reader in either case, so a resume takes effect at once.
-    transport_->paused = paused;
-    transport_->resumed.cancel();
+    // Opening the gate wakes a waiting reader, so a resume takes effect at once.
+    if (paused) {
+      transport_->gate.shut();
+    } else {
+      transport_->gate.open();
+    }
   });
 }
 
 void LoopbackServer::Connection::drop() {
   // Closing the underlying layer makes every pending operation on it fail, which ends `serve`.
   transport_->stream.next_layer().close();
-  // Clearing the flag lets a reader stuck in the pause loop go on to a read that fails.
-  transport_->paused = false;
-  transport_->resumed.cancel();
+  // Opening the gate lets a paused reader go on to a read that fails.
+  transport_->gate.open();
 }
 
 } // namespace tolvera::test
